The WaitingDatabase tests cover only part of what its header promises. The rule that a transfer is tried again only before its first callback is checked with ImportByMask alone. No case has a transfer find its other file held, or one of its files only read or open elsewhere. Nested transactions and the open-transaction count after a failed commit or rollback are also unchecked. Please cover these for import, export and merge, both inside and outside a transaction, and check the path a database reports. A mistake here would make the manager repeat a callback or wait while holding a lock.

The header of WaitingDatabase makes more promises than these tests hold it to. It names three transfers, ImportByMask, ExportProduct and MergeItems, and it names five answers that mean a file is held. It also says how the count of open transactions moves when the library fails. The test ACallWithCallbacksIsTriedAgainOnlyBeforeItsFirstCallback calls ImportByMask only, and the only busy answer its stand-in gives is kItemDbBusy.

That matters because each transfer has its own override in WaitingDatabase, and MergeItems differs in shape from the other two. Its callback takes a single ItemMergeNotice and finds the caller's context inside that record, while ItemProgressCallback receives the context as an argument. Counting the callbacks probably needs a relay that restores the caller's context, and a mistake there would not show up through ImportByMask.

The existing loop body is tied to one signature: it sets progressInPlace, appends the probe script by hand and calls ImportByMask directly. Copying it twice would give three bodies that can drift apart. I prefer to describe each transfer once in the fixture, as a name, the further answers it can give while a file is held, and a call whose callback adds one to a counter. The two rows of the test then run for each of the three transfers, with the same expectations as before.

The library's side needs the same treatment. RecordingRecordset has two stand-ins, progressInPlace and mergeInPlace, and PlayTransfers sets both from one function. That function receives something to call when it wants the caller's callback to run, so a scenario is written without knowing which callback type is behind it. For a merge, it builds a notice with code 23 and the context the library was handed, which is how the interface describes the record.

I considered injecting the answers with Library().Fail, as the tests of plain calls do. For the transfers, the recording wrapper's header says that the stand-ins are called after logging, and how they rank against an injected failure would still have to be checked. The present callback test already returns its answers from the stand-in, so I stay with that.

Take MergeItems answering kItemDbOtherReadBusy, which is 25. Under the present lines nothing makes it give that answer, so a WaitingDatabase that passed 25 straight on would go unnoticed. Under the new lines the first call shows the wait, the script clicks Cancel, and the call must answer 25 with a counter of 0. The second call shows the wait again, the probe sets the answer to kItemDbOk, and the call must answer 0 with a counter of 1. Two more waits must then be in the transcript.

I do not run every held code against every transfer. The interface says which transfer gives which: kItemDbOtherBusy for all three, kItemDbOtherInUse for an export's target, kItemDbReadBusy for the importing database, and kItemDbOtherReadBusy for a merge's target. Asking for 25 from an export would pin down behaviour that nobody promises. Each transfer therefore carries its own pair of codes.

The stopped case also checks manager::StoppedWaiting on the returned code. Callers use that predicate to decide that nothing more has to be told to the user. If a transfer answered a code that the predicate does not recognise, the user would press Cancel and then probably get an error message as well.

Inside a transaction the present test tries one plain call, a rename whose Update is busy. The transfers go through the same waiting code with a callback counter, so they belong in that test too. Each one now runs in a transaction of its own, must answer kItemDbBusy at once and must set TransactionFoundBusy. The existing expectation of zero waits follows these calls, so it covers them as well. A busy BeginTrans joins them, because the header says that it does not wait and it must leave the count at 0.

The count itself decides whether a call may wait, so a wrong value does harm in both directions. If it is too high, later calls outside a transaction never wait again. If it is too low, a call waits while the program still holds its lock. The new test opens two transactions and commits one, and a busy GetVersion must then still be passed on because the outer transaction is open.

The failure cases follow from the library's rules. A CommitTrans answering kItemDbFailed leaves its transaction open, so the count stays at 1. A Rollback ends one whatever it answers. For that I use FailAfterCall, because it lets the real rollback happen and only then replaces its answer with kItemDbBusy. With Fail the library would keep a transaction open that the manager believes is gone, and the rest of the test would rest on a false state.

The last case is a library that took its transactions back by itself. The test opens two through waiting_ and rolls both back directly on Library(), so the manager's count still says 2. The next CommitTrans then really answers kItemDbNoTransaction, and the count must fall to 0 rather than to 1. A decrement by one would pass every simpler test and fail here. A busy GetVersion afterwards must show the wait again, which proves the count through its effect and not only through its accessor.

Three smaller things go with this. WhenWaiting takes over the two script lines that LetGoOfWhenWaiting and the callback test both wrote, and LetGoOfWhenWaiting now calls it. It moves its argument into the probe, so I include utility directly. A merge needs a real target object, so the fixture opens a second copy of the sample database under its own name. The change test also asserts that no transaction is counted as open once the user has stopped waiting.

PathOf gets two checks next to those of LibraryObjectOf, since a merge's target can only be named in the wait if its path is known. It must give path_ for the waiting object and an empty text for the library's own object. I do not check the wording of the dialog: these tests recognise the wait by its template number and caption in the transcript, and reading its static text would need another way into the window. All of this stays within the test code, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // library object answers kItemDbBusy where the test says (RecordingRecordset): a call outside a transaction waits in
 // the dialog "Item database in use" and is tried again until the file is free, or answers kItemDbBusy when the user
 // stops waiting; inside a transaction nothing waits and the transaction is tried again whole; a call that takes a
-// callback is tried again only while none of its callbacks has run.
+// callback is tried again only while none of its callbacks has run. A transfer waits for its other file as well, and
+// answers the code of the file it waited for when the user stops waiting. The count of the open transactions follows
+// the library's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bstr_text.h"
@@ -41,10 +44,14 @@
   RecordingRecordset& Library() { return static_cast<RecordingRecordset&>(waiting_->Library()); }
   // How often the library was asked `name`.
   int Asked(const std::string& name) const { return static_cast<int>(std::count(log_.begin(), log_.end(), name)); }
-  // The steps for the wait: once it shows, `name` answers as the library does again (the other program let go).
+  // The steps for the wait: once it shows, `letGo` is called (the other program lets go of the file).
+  void WhenWaiting(std::function<void()> letGo) {
+    SetProbe([letGo = std::move(letGo)](HWND) { letGo(); });
+    ASSERT_TRUE(driver_.AppendScript("dialog 193\nprobe\n"));
+  }
+  // The same, where letting go means that `name` answers as the library does again.
   void LetGoOfWhenWaiting(const std::string& name) {
-    SetProbe([this, name](HWND) { Library().Heal(name); });
-    ASSERT_TRUE(driver_.AppendScript("dialog 193\nprobe\n"));
+    WhenWaiting([this, name] { Library().Heal(name); });
   }
   void StopWaiting() { ASSERT_TRUE(driver_.AppendScript("dialog 193\nclick IDCANCEL\n")); }
   int WaitsShown() const {
@@ -67,6 +74,47 @@
     if (result == kItemDbOk) result = waiting_->Edit(kItemTableItem);
     if (result == kItemDbOk) result = waiting_->SetName(name);
     return result == kItemDbOk ? waiting_->Update(kItemTableItem) : result;
+  }
+
+  // Another item database, for the target of a merge.
+  std::unique_ptr<WaitingDatabase> Target() {
+    const std::string path = SampleCopy("QOR_V.MDB", "target.mdb");
+    return std::make_unique<WaitingDatabase>(WrappedNewB(path.c_str(), nullptr, 0, 256), &WrappedDelete, path);
+  }
+  // A transfer through the waiting object, with a callback that adds one to *heard.
+  struct Transfer {
+    const char* name;
+    std::vector<int> heldAnswers;  // what it answers, beside kItemDbBusy, while one of its files is held
+    std::function<int(int* heard)> call;
+  };
+  std::vector<Transfer> Transfers(ItemRecordset* target) {
+    const ItemProgressCallback count = [](int, LONG_PTR, LONG_PTR, void* heard) {
+      return ++*static_cast<int*>(heard), 1;
+    };
+    const ItemMergeCallback countNotice = [](ItemMergeNotice* notice) {
+      return ++*static_cast<int*>(notice->context), 0;
+    };
+    return {
+        {"ImportByMask",
+         {kItemDbOtherBusy, kItemDbReadBusy},
+         [this, count](int* heard) { return waiting_->ImportByMask("VPH*", "other.mdb", count, heard); }},
+        {"ExportProduct",
+         {kItemDbOtherBusy, kItemDbOtherInUse},
+         [this, count](int* heard) { return waiting_->ExportProduct("VPH", "other.mdb", count, heard); }},
+        {"MergeItems",
+         {kItemDbOtherBusy, kItemDbOtherReadBusy},
+         [this, target, countNotice](int* heard) { return waiting_->MergeItems(target, 0, countNotice, heard); }},
+    };
+  }
+  // The library's transfers answer what `play` does from now on; `play` calls `tell` to run the caller's callback.
+  void PlayTransfers(const std::function<int(const std::function<void()>& tell)>& play) {
+    Library().progressInPlace = [play](ItemProgressCallback callback, void* context) {
+      return play([&] { callback(21, 0, 0, context); });
+    };
+    Library().mergeInPlace = [play](ItemMergeCallback callback, void* context) {
+      ItemMergeNotice notice{0, "Straight duct, rectangular", "VPH0000-0005", context, 23};
+      return play([&] { callback(&notice); });
+    };
   }
 
   std::string path_;
@@ -138,11 +186,29 @@
 TEST_F(WaitingDatabaseTest, InsideATransactionNothingWaits) {
   ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
   EXPECT_FALSE(waiting_->TransactionFoundBusy());
+  EXPECT_EQ(waiting_->OpenTransactions(), 1);
   Library().Fail("Update", kItemDbBusy);
   EXPECT_EQ(Rename(kStraightDuct, "Renamed duct"), kItemDbBusy);
   EXPECT_TRUE(waiting_->TransactionFoundBusy());
   EXPECT_EQ(waiting_->Rollback(), kItemDbOk);
   Library().Heal("Update");
+  EXPECT_EQ(waiting_->OpenTransactions(), 0);
+  // Nor does a transfer wait, though none of its callbacks has run.
+  const std::unique_ptr<WaitingDatabase> target = Target();
+  PlayTransfers([](const std::function<void()>&) { return kItemDbBusy; });
+  for (const Transfer& transfer : Transfers(target.get())) {
+    SCOPED_TRACE(transfer.name);
+    int heard = 0;
+    ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
+    EXPECT_EQ(transfer.call(&heard), kItemDbBusy);
+    EXPECT_TRUE(waiting_->TransactionFoundBusy());
+    EXPECT_EQ(waiting_->Rollback(), kItemDbOk);
+  }
+  // Nor BeginTrans itself, which opens nothing then.
+  Library().Fail("BeginTrans", kItemDbBusy);
+  EXPECT_EQ(waiting_->BeginTrans(), kItemDbBusy);
+  EXPECT_EQ(waiting_->OpenTransactions(), 0);
+  Library().Heal("BeginTrans");
   EXPECT_EQ(WaitsShown(), 0);
   // The next transaction starts afresh; outside one the calls wait again.
   ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
@@ -151,6 +217,40 @@
   Library().Fail("GetVersion", kItemDbBusy);
   LetGoOfWhenWaiting("GetVersion");
   int version = 0;
+  EXPECT_EQ(waiting_->GetVersion(&version), kItemDbOk);
+  EXPECT_EQ(WaitsShown(), 1);
+}
+
+// Transactions nest, and the count of those open follows the library's answers: a commit that fails leaves its
+// transaction open, a rollback ends one whatever it answers, and kItemDbNoTransaction says that none is open. The
+// calls wait again once the outermost transaction has ended.
+TEST_F(WaitingDatabaseTest, TheCountOfOpenTransactionsFollowsTheLibrary) {
+  int version = 0;
+  ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
+  ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
+  EXPECT_EQ(waiting_->OpenTransactions(), 2);
+  EXPECT_EQ(waiting_->CommitTrans(), kItemDbOk);
+  EXPECT_EQ(waiting_->OpenTransactions(), 1);
+  Library().Fail("GetVersion", kItemDbBusy);
+  EXPECT_EQ(waiting_->GetVersion(&version), kItemDbBusy) << "the outer transaction is still open";
+
+  Library().Fail("CommitTrans", kItemDbFailed);
+  EXPECT_EQ(waiting_->CommitTrans(), kItemDbFailed);
+  EXPECT_EQ(waiting_->OpenTransactions(), 1);
+  Library().Heal("CommitTrans");
+  Library().FailAfterCall("Rollback", 1, kItemDbBusy);
+  EXPECT_EQ(waiting_->Rollback(), kItemDbBusy);
+  EXPECT_EQ(waiting_->OpenTransactions(), 0);
+
+  // The storage takes both transactions back by itself: the next commit tells, and none is counted any more.
+  ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
+  ASSERT_EQ(waiting_->BeginTrans(), kItemDbOk);
+  ASSERT_EQ(Library().Rollback(), kItemDbOk);
+  ASSERT_EQ(Library().Rollback(), kItemDbOk);
+  EXPECT_EQ(waiting_->CommitTrans(), kItemDbNoTransaction);
+  EXPECT_EQ(waiting_->OpenTransactions(), 0);
+  EXPECT_EQ(WaitsShown(), 0);
+  LetGoOfWhenWaiting("GetVersion");
   EXPECT_EQ(waiting_->GetVersion(&version), kItemDbOk);
   EXPECT_EQ(WaitsShown(), 1);
 }
@@ -172,6 +272,7 @@
   StopWaiting();
   EXPECT_EQ(manager::ChangeInOneTransaction(*waiting_, change), std::nullopt);
   EXPECT_GE(tries, 1);
+  EXPECT_EQ(waiting_->OpenTransactions(), 0);
   EXPECT_EQ(NameOf(kStraightDuct), "Straight duct, rectangular") << "nothing stored";
 
   tries = 0;
@@ -204,24 +305,52 @@
       {"busy before any callback: waited for", false, kItemDbOk, 1},
       {"busy after a callback: passed on", true, kItemDbBusy, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const int waits = WaitsShown();
-    bool free = false;
-    Library().progressInPlace = [&](ItemProgressCallback callback, void* context) {
-      if (!free && !row.busyAfterTheCallback) return static_cast<int>(kItemDbBusy);
-      callback(21, 0, 0, context);
-      return free || !row.busyAfterTheCallback ? static_cast<int>(kItemDbOk) : static_cast<int>(kItemDbBusy);
-    };
-    if (!row.busyAfterTheCallback) {
-      SetProbe([&](HWND) { free = true; });
-      ASSERT_TRUE(driver_.AppendScript("dialog 193\nprobe\n"));
+  const std::unique_ptr<WaitingDatabase> target = Target();
+  for (const Transfer& transfer : Transfers(target.get())) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(transfer.name) + ", " + row.name);
+      const int waits = WaitsShown();
+      bool free = false;
+      PlayTransfers([&](const std::function<void()>& tell) {
+        if (!free && !row.busyAfterTheCallback) return kItemDbBusy;
+        tell();
+        return free || !row.busyAfterTheCallback ? kItemDbOk : kItemDbBusy;
+      });
+      if (!row.busyAfterTheCallback) WhenWaiting([&] { free = true; });
+      int heard = 0;
+      EXPECT_EQ(transfer.call(&heard), row.answer);
+      EXPECT_EQ(heard, 1);
+      EXPECT_EQ(WaitsShown() - waits, row.waits);
     }
-    int heard = 0;
-    const auto count = [](int, LONG_PTR, LONG_PTR, void* heard) { return ++*static_cast<int*>(heard), 1; };
-    EXPECT_EQ(waiting_->ImportByMask("VPH*", "other.mdb", count, &heard), row.answer);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(WaitsShown() - waits, row.waits);
+  }
+}
+
+// A transfer that finds its other file held, or one of its files read or open in another program, waits as for its
+// own file: the user who stops waiting gets the code the library answered, and no callback has run; once the file is
+// free the transfer is made, its callback run once.
+TEST_F(WaitingDatabaseTest, ATransferWaitsForEitherOfItsFiles) {
+  const std::unique_ptr<WaitingDatabase> target = Target();
+  for (const Transfer& transfer : Transfers(target.get())) {
+    for (const int held : transfer.heldAnswers) {
+      SCOPED_TRACE(std::string(transfer.name) + " answers " + std::to_string(held));
+      const int waits = WaitsShown();
+      int answer = held;
+      PlayTransfers([&](const std::function<void()>& tell) {
+        if (answer == kItemDbOk) tell();
+        return answer;
+      });
+      int heard = 0;
+      StopWaiting();
+      const int stopped = transfer.call(&heard);
+      EXPECT_EQ(stopped, held);
+      EXPECT_TRUE(manager::StoppedWaiting(stopped));
+      EXPECT_EQ(heard, 0);
+
+      WhenWaiting([&] { answer = kItemDbOk; });
+      EXPECT_EQ(transfer.call(&heard), kItemDbOk);
+      EXPECT_EQ(heard, 1);
+      EXPECT_EQ(WaitsShown(), waits + 2);
+    }
   }
 }
 
@@ -247,6 +376,8 @@
   WaitingDatabase target(file, realDelete_, scratch_ / "export.mdb");
   EXPECT_EQ(WaitingDatabase::LibraryObjectOf(&target), file);
   EXPECT_EQ(WaitingDatabase::LibraryObjectOf(file), file);
+  EXPECT_EQ(WaitingDatabase::PathOf(waiting_.get()), path_);
+  EXPECT_EQ(WaitingDatabase::PathOf(file), "") << "the library's object names no file";
   Library().mergeInPlace = nullptr;
   EXPECT_EQ(waiting_->MergeItems(&target, 0, nullptr, nullptr), kItemDbOk);
   int records = 0, groups = 0, withDefinitions = 0;
